The layout compiler tests say little about what an accepted layout turns into. The round-trip test only compares one parse with another, so a value misread the same way both times passes. Control set members cannot be looked up by index, and a successful compile by the tool is not checked.

We want direct checks of stored values, control sets, type lines, builders, parents, bindings and event handlers, a round trip that names the control that differs, and a check that the tool writes its files for a good layout. The existing checks must stay.

The weakness starts in the round-trip test. It parses a text, dumps it, parses the dump, and compares the source generated from the two layouts, then compares the two dumps. Both sides come from ParseLayout, so the comparison shows that the parser and DumpText agree with each other, but it does not show that either of them is right.

Take a set member written as cell(2) with Text="two". If the parser gave it the text of another member, the dump would print that wrong text, the second parse would read the wrong text back, and the generated sources would be equal. The test would pass. Only an expectation written down independently of the parser can catch this, so I state the expected values in the tests themselves.

The helper RowNamed stands in the way of that for control sets. Today it returns the first row with a given name, and the members of a set share one name. With two StaticText members cell(1) and cell(2), RowNamed(layout, "cell") returns member 1, and no call can reach member 2.

I therefore give RowNamed an index parameter that defaults to layoutc::kNoIndex and is compared with row.index. RowNamed(layout, "cell", 2) then returns the second member. Calls without an index still find Timer1 and GroupBox3, because rows outside a set carry kNoIndex. A bare "cell" now throws instead of quietly picking a member. For a missing member, the message uses MemberName, so index 3 reads "no row cell$3".

I also want to ask for one property without writing out a full list of records. A small ValueOf helper does this on top of Decoded, so the value comes from the encoded block and not from the parser's own records vector. That matters because the block is what the program reads when it runs. A property that the block lacks throws, as a missing row already does.

For sets, types and builders I need one layout that uses all of them together, and I keep it as a shared text next to the calendar rows. It has a group box and two set members in the first builder, then a DateField and a PushButton in the second. The button sits in cell(2), so its parent is a set member, which is stored in the form cell$2. The members are numbered 1 and 2 rather than 0 and 1, so an index confused with a position shows up.

The test on that layout lists the name, index, parent and builder expected for each control, in creation order, and compares the InitialParent read from each block. It then checks the type each row resolves to: windows::w_cell for a member through its set line, dates::Field for the DateField through its type line, and the class's own type for the button. The two members must also keep their different texts.

I considered comparing the generated header and source with complete expected files. That would pin every blank and comment the generator writes, and harmless changes of its style would break the test. Instead I look for the names that must appear in the code: both builders, the two C++ types, the text constant and the handler. I search the header and the source together, since which of the two mentions a given name is the generator's own affair.

Simple values get a table with a property, its written form and the expected value. Each entry is used in two directions: the written form must decode to the value, and FormatValue must turn the value back into the same text. For example, FillColor=#FFF3C7 must give the bytes 255, 243 and 199, and that colour must format as #FFF3C7 again. Each entry is parsed once on the control's row and once on a continuation line, because both forms should store the same thing.

The limits of an Integer deserve care. The rejection table already refuses Left=2147483648, one above the largest 32-bit value. I add the accepted neighbour 2147483647 to the value table and -2147483649 to the rejections. The smallest value itself is the number used for "no index", so I leave it out of the value table rather than mix the two meanings.

Escapes in texts need their own expectation. The round trip already carries a text with a quote, a backslash, control characters and hex escapes, but it never says what that text should be. I parse the same escapes and compare the result with a C++ string. The same row uses the short position form -53,-61 7x0, which must set Left, Top, Width and Height to -53, -61, 7 and 0 in that order.

The calendar rows can also prove more than they do. The check on GroupBox3 looks at the symbol k317 but not at the property it is bound to or the kind of binding, and I add both, along with the position, font and weight the row gives. The window's size and visibility are checked too, and so is the handler bound to Timer1, since the comparison of Timer1's block says nothing about events.

In the round trip I keep both comparisons and put a comparison of the blocks before them. When two generated sources differ, the failure shows two long texts. A comparison per control, with the control's name in the message, points straight at the row. The sizes are asserted first, so the loop cannot index past the shorter list. The new layout joins the table there too, so sets, type lines and a second builder go through the dump.

Finally, the tool: the success it is held to at the end of its test is the --dump form. I compile the shared layout with four arguments, namely the layout, the header, the source and the include name, and expect exit status 0. Both files must then mention CreateControls1. I do not compare them byte for byte with the library's output, because the generated text may carry the layout's file name, and how the tool passes that name still has to be checked. ReadFile gives an empty string for a missing file, so a file that is not written fails the same check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -31,13 +32,30 @@
 Timer Timer1 Mode=0 Action->Timer1_Action
 )";
 
-// First row with that name; a missing name throws, which fails the calling test.
-const layoutc::Row& RowNamed(const Layout& layout, std::string_view name)
+// A control set, a type line and a second builder. The set starts at 1, so that an index is never
+// also the member's position, and the button's parent is a member of the set.
+const char* const kBuilderRows = R"(
+Window w class=windows::w header="w.h" controls=5 builders=2
+type DateField dates::Field "dates.h"
+set cell windows::w_cell "w.h"
+GroupBox box 10,20 300x200 Caption=Textos.k317
+StaticText cell(1) in box 12,30 40x16 Text="one"
+StaticText cell(2) in box 12,50 40x16 Text="two"
+builder CreateControls1
+DateField day in box 60,30 80x22
+PushButton ok in cell(2) 14,52 20x12 Caption="OK" Default=true Action->ok_Action
+)";
+
+// The row with that name and, for a member of a control set, that index; a missing one throws,
+// which fails the calling test.
+const layoutc::Row& RowNamed(const Layout& layout, std::string_view name,
+                             std::int32_t index = layoutc::kNoIndex)
 {
     for (const layoutc::Row& row : layout.controls)
-        if (row.name == name)
+        if (row.name == name && row.index == index)
             return row;
-    throw std::logic_error("no row " + std::string(name));
+    throw std::logic_error("no row " + (index == layoutc::kNoIndex ? std::string(name)
+                                                                   : layoutc::MemberName(name, index)));
 }
 
 // The names and values of a block, decoded, in stored order.
@@ -56,6 +74,15 @@
     return out;
 }
 
+// One value of a block, decoded; a property the block does not hold throws.
+fw::PropertyValue ValueOf(const layoutc::Row& row, std::string_view property)
+{
+    for (const auto& [name, value] : Decoded(row))
+        if (name == property)
+            return value;
+    throw std::runtime_error(row.name + " stores no " + std::string(property));
+}
+
 std::filesystem::path TestLayoutFile()
 {
     return std::filesystem::path(CYC_LAYOUTC_TEST_DIR) / "layouttest.layout";
@@ -69,6 +96,10 @@
     // Hex ignores how the blanks group the bytes, so the groups in these strings are for reading
     // only.
     EXPECT_EQ(RowNamed(layout, "Timer1").block, Hex("00 00 00 00 00 00 00 01 00 00 03 E8"));
+    // The handler is kept beside the block, which holds properties only.
+    ASSERT_EQ(RowNamed(layout, "Timer1").events.size(), 1u);
+    EXPECT_EQ(RowNamed(layout, "Timer1").events[0].event, "Action");
+    EXPECT_EQ(RowNamed(layout, "Timer1").events[0].handler, "Timer1_Action");
     EXPECT_EQ(RowNamed(layout, "Line1").block,
               Hex("00 00 00 00 00 05 4C 69 6E 65 31  00 01 80 00 00 00  00 14 00 00 00 3D  00 13 00 00 00 45"
                   "  00 15 00 00 00 00  00 16 00 00 00 D7  00 20 00 00 00 45  00 21 00 00 00 45"
@@ -101,6 +132,19 @@
     // Caption=Textos.k317 yields one binding to the symbol k317 rather than a stored caption.
     ASSERT_EQ(group.bindings.size(), 1u);
     EXPECT_EQ(group.bindings[0].symbol, "k317");
+    EXPECT_EQ(group.bindings[0].property, "Caption");
+    EXPECT_EQ(group.bindings[0].kind, layoutc::CodeBinding::Kind::Text);
+    // The row's other properties are stored as usual.
+    EXPECT_EQ(ValueOf(group, "Left"), V(506));
+    EXPECT_EQ(ValueOf(group, "Top"), V(24));
+    EXPECT_EQ(ValueOf(group, "Width"), V(175));
+    EXPECT_EQ(ValueOf(group, "Height"), V(256));
+    EXPECT_EQ(ValueOf(group, "TextFont"), V(std::string("SmallSystem")));
+    EXPECT_EQ(ValueOf(group, "Bold"), V(true));
+    // So are the window's, which stand on a continuation line.
+    EXPECT_EQ(ValueOf(layout.window, "Width"), V(702));
+    EXPECT_EQ(ValueOf(layout.window, "Height"), V(335));
+    EXPECT_EQ(ValueOf(layout.window, "Visible"), V(false));
     // A window's Title written as a text constant is bound the same way.
     const Layout bound = ParseLayout("Window w class=W header=\"w.h\" controls=0 Title=Textos.k100\n", "w");
     // Neither block may hold the bound property as a record, so the text comes only from the
@@ -122,6 +166,7 @@
         {head + "PushButton b Default=yes\n", 2, "Default expects a Boolean"},
         {head + "PushButton b Left=1.5\n", 2, "Left expects an Integer"},
         {head + "PushButton b Left=2147483648\n", 2, "Left expects an Integer"},
+        {head + "PushButton b Left=-2147483649\n", 2, "Left expects an Integer"},
         {head + "Oval o FillColor=#12345\n", 2, "FillColor expects a Color"},
         {head + "PushButton b Caption=OK\n", 2, "Caption expects a String"},
         {head + "PushButton b Caption=\"a\\qb\"\n", 2, "Caption expects a String"},
@@ -192,6 +237,43 @@
     }
 }
 
+TEST(LayoutCompiler, StoresValuesAsWritten)
+{
+    using V = fw::PropertyValue;
+    const std::string head = "Window w class=windows::w header=\"w.h\" controls=1\n";
+    struct Row { const char* control; const char* property; const char* written; V value; };
+    const Row rows[] = {
+        {"RadioButton r", "Value", "true", V(true)},
+        {"RadioButton r", "Enabled", "false", V(false)},
+        {"RadioButton r", "Left", "2147483647", V(INT_MAX)},
+        {"RadioButton r", "Top", "-53", V(-53)},
+        {"Oval o", "FillColor", "#FFF3C7", V(fw::Color{0xFF, 0xF3, 0xC7})},
+        {"RadioButton r", "Caption", "\"text\\r\"", V(std::string("text\r"))},
+    };
+    for (const Row& row : rows) {
+        // The written form and the value must match in both directions.
+        EXPECT_EQ(layoutc::FormatValue(row.value), row.written);
+        // A property may stand on the control's row or on a continuation line.
+        for (const char* gap : {" ", "\n    "}) {
+            const std::string text = head + row.control + gap + row.property + "=" + row.written + "\n";
+            SCOPED_TRACE(text);
+            const Layout layout = ParseLayout(text, "value.layout");
+            ASSERT_EQ(layout.controls.size(), 1u);
+            EXPECT_EQ(ValueOf(layout.controls[0], row.property), row.value);
+        }
+    }
+
+    // The short form of position and size, and every escape that a text may need.
+    const Layout layout = ParseLayout(
+        head + "StaticText s -53,-61 7x0 Text=\"a\\\"b\\\\c\\rd\\ne\\tf\\x01\\x7F g\"\n", "text.layout");
+    const layoutc::Row& label = RowNamed(layout, "s");
+    EXPECT_EQ(ValueOf(label, "Left"), V(-53));
+    EXPECT_EQ(ValueOf(label, "Top"), V(-61));
+    EXPECT_EQ(ValueOf(label, "Width"), V(7));
+    EXPECT_EQ(ValueOf(label, "Height"), V(0));
+    EXPECT_EQ(ValueOf(label, "Text"), V(std::string("a\"b\\c\rd\ne\tf\x01\x7F g")));
+}
+
 // Parse, dump, parse again: the two layouts must generate the same source, and a second dump must
 // equal the first, so the dump is stable after one pass.
 TEST(LayoutCompiler, DumpCompilesBackToTheSameBlocks)
@@ -199,6 +281,7 @@
     struct Row { const char* name; std::string text; };
     const Row rows[] = {
         {"calendar rows", kCalendarRows},
+        {"sets and builders", kBuilderRows},
         {"test window", testenv::ReadFile(TestLayoutFile())},
         {"awkward texts",
          "Window w class=W header=\"w.h\" controls=2 BackColor=#000000 MinWidth=-1\n"
@@ -211,10 +294,71 @@
         const Layout first = ParseLayout(row.text, "in.layout");
         const std::string dumped = layoutc::DumpText(first);
         const Layout second = ParseLayout(dumped, "in.layout");
+        // Compared control by control first, so that a failure names the one that differs.
+        EXPECT_EQ(second.window.block, first.window.block);
+        ASSERT_EQ(second.controls.size(), first.controls.size());
+        for (std::size_t i = 0; i < first.controls.size(); ++i) {
+            SCOPED_TRACE(first.controls[i].name);
+            EXPECT_EQ(second.controls[i].name, first.controls[i].name);
+            EXPECT_EQ(second.controls[i].builder, first.controls[i].builder);
+            EXPECT_EQ(second.controls[i].block, first.controls[i].block);
+        }
         // The generated code, blocks, bindings and handlers included, is the same.
         EXPECT_EQ(layoutc::GenerateSource(second, "x.h"), layoutc::GenerateSource(first, "x.h"));
         EXPECT_EQ(layoutc::DumpText(second), dumped);
     }
+}
+
+TEST(LayoutCompiler, KeepsSetsTypesAndBuilders)
+{
+    using V = fw::PropertyValue;
+    const Layout layout = ParseLayout(kBuilderRows, "w.layout");
+    EXPECT_EQ(layout.windowClass, "windows::w");
+    EXPECT_EQ(layout.expectedControls, 5u);
+    EXPECT_EQ(layout.builders, 2u);
+    EXPECT_TRUE(layout.UsesTextConstants());
+
+    // The controls in creation order; a parent in a set is stored under its member name.
+    struct Expected { const char* name; std::int32_t index; std::string parent; std::size_t builder; };
+    const std::vector<Expected> expected = {
+        {"box", layoutc::kNoIndex, {}, 0},
+        {"cell", 1, "box", 0},
+        {"cell", 2, "box", 0},
+        {"day", layoutc::kNoIndex, "box", 1},
+        {"ok", layoutc::kNoIndex, "cell$2", 1},
+    };
+    ASSERT_EQ(layout.controls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const layoutc::Row& row = layout.controls[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.name, expected[i].name);
+        EXPECT_EQ(row.index, expected[i].index);
+        EXPECT_EQ(row.parent, expected[i].parent);
+        EXPECT_EQ(row.builder, expected[i].builder);
+        EXPECT_EQ(ValueOf(row, "InitialParent"), V(expected[i].parent));
+        if (row.InSet())
+            EXPECT_EQ(ValueOf(row, "Index"), V(expected[i].index));
+    }
+    EXPECT_EQ(ValueOf(RowNamed(layout, "cell", 1), "Text"), V(std::string("one")));
+    EXPECT_EQ(ValueOf(RowNamed(layout, "cell", 2), "Text"), V(std::string("two")));
+
+    // A member's type comes from the set line, a custom control's from the type line, and any other
+    // control has its class's type.
+    const layoutc::SetLine* const set = layout.FindSet("cell");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->cppType, "windows::w_cell");
+    EXPECT_EQ(layout.FindSet("ok"), nullptr);
+    EXPECT_EQ(layout.CppType(RowNamed(layout, "cell", 2)), "windows::w_cell");
+    EXPECT_EQ(layout.CppType(RowNamed(layout, "day")), "dates::Field");
+    const layoutc::Row& ok = RowNamed(layout, "ok");
+    EXPECT_EQ(layout.CppType(ok), layout.CppType(*ok.cls));
+    ASSERT_EQ(ok.events.size(), 1u);
+    EXPECT_EQ(ok.events[0].handler, "ok_Action");
+
+    // Header and source are searched together: which of them holds a name is the generator's affair.
+    const std::string code = layoutc::GenerateHeader(layout) + layoutc::GenerateSource(layout, "w.layout.h");
+    for (const char* name : {"CreateControls0", "CreateControls1", "w_cell", "dates::Field", "k317", "ok_Action"})
+        EXPECT_NE(code.find(name), std::string::npos) << name;
 }
 
 TEST(LayoutCompiler, ToolReportsFileAndLineAndFails)
@@ -243,5 +387,12 @@
     // for the same file.
     EXPECT_EQ(std::system((tool + " --dump " + q(file) + " >" + q(dir / "dump.layout")).c_str()), 0);
     EXPECT_EQ(testenv::ReadFile(dir / "dump.layout"), layoutc::DumpText(ParseLayout(testenv::ReadFile(file), file)));
+
+    // A good layout compiles: the tool succeeds and writes the header and the source.
+    const auto good = dir / "good.layout";
+    testenv::WriteFile(good, kBuilderRows);
+    EXPECT_EQ(std::system((tool + " " + q(good) + " " + q(dir / "o.h") + " " + q(dir / "o.cpp") + " o.h").c_str()), 0);
+    for (const char* name : {"o.h", "o.cpp"})
+        EXPECT_NE(testenv::ReadFile(dir / name).find("CreateControls1"), std::string::npos) << name;
     std::filesystem::remove_all(dir);
 }
